The Base64 fuzz target exercises DecodeBase64 and EncodeBase64, while DecodeSecretBase64, Base64CharValue and AppendBase64 are not fuzzed by it. A disagreement between one of these and the two main functions would go unnoticed, although key texts depend on them. The target should also hold the secret decoder to the same bytes and the same refusals as the plain one, check the value of a single character taken from the input, and check that appending encoded bytes keeps the existing text and adds exactly the encoder's output.

The entry point passes the input to CheckDecode and then to CheckEncode, and those two work with DecodeBase64 and EncodeBase64. The Base64 header declares three more functions: DecodeSecretBase64 for the parts of key texts, Base64CharValue for one character, and AppendBase64, which writes behind an existing text. Each of them promises something in terms of the first two or of the alphabet. If any of them has a loop or a bounds test of its own, the present target cannot find a mistake there.

For the secret decoder, the header promises the same result as DecodeBase64 in a string that wipes its buffers. I therefore want the same two outcomes checked: a text of alphabet characters gives the same bytes, and any other text raises EConvertError with kBase64InvalidCharacter. TSecretBytes uses a different allocator from std::string, so the two types do not compare directly. A std::string_view over the secret bytes solves that without copying them. I could put this inside CheckDecode, but the accepting and the refusing path would then each need a call. A separate function that runs after CheckDecode is simpler, because by then DecodeBase64 has already been checked on the same text and can serve as the reference.

Base64CharValue should give an alphabet character its place in Base64Alphabet and throw for every other byte. The header says only that the value lies in 0..63, but Base64Values next to it numbers the characters by their place, so the place is the natural expectation. I pass only the first character of the input. Going through the whole text would raise one exception per foreign character, which makes long binary inputs slow, and there are only 256 possible bytes, which the fuzzer should reach quickly through the first position. An empty input has no first character, so that check has to be skipped for it.

For AppendBase64 the important question is what happens when the text in front is not empty. Using the encoder's own output as that text is better than a fixed prefix, because its length varies with the input and it may end in a partial group. The appended part must start a new group there and must not fill up the old one. The expected result is simply the encoded text twice. I leave out the header's remark about working in place when there is room, since checking it would mean comparing buffer addresses and guessing how much room the function asks for.

Take the two-character input "AB". Today it is decoded and encoded, and nothing more happens. With the new checks, DecodeSecretBase64 must return the same single byte as DecodeBase64, and Base64CharValue('A') must be 12, since "+-" and the ten digits come before it. On the encoding side, the bytes of "AB" give "EI6" with the usual high-bits-first packing, so appending them to that text must give "EI6EI6". Encoding the four bytes "ABAB" in one go also gives six characters, but different ones, so comparing lengths alone would miss a merged group.

The input "A=" covers the refusing side. The first character still has the value 12, while the secret decoder has to refuse the text because of the "=". If the input is "=" alone, Base64CharValue has to refuse as well, with the same message.

The existing checks keep their conditions and their order relative to each other. The comment at the top describes what the target covers, so it needs a sentence about the three additional functions. No new include is necessary, because rsa/Base64.h already brings in the header that defines TSecretBytes. What still has to be checked is that the fuzz build links SecureWipe, which it probably does already, since the Base64 source most likely needs it for the secret decoder.

@@ -1,6 +1,7 @@
 // DecodeBase64 on any text: it raises only its own error, and only for a character outside the
 // alphabet; what it decodes has the length the groups give and encodes back to the same text, but
 // for the ignored low bits of a last partial group. The encoder on the same bytes round-trips.
+// The secret decoder, the value of a single character and the appending encoder agree with them.
 #include "common/Exception.h"
 #include "fuzz/FuzzSupport.h"
 #include "rsa/Base64.h"
@@ -40,6 +41,35 @@
     Check(DecodeBase64(again) == bytes, "re-encoded text decodes to other bytes");
 }
 
+// The secret decoder refuses what DecodeBase64 refuses and gives the same bytes for the rest.
+void CheckSecretDecode(std::string_view Text)
+{
+    const bool inAlphabet = Text.find_first_not_of(Base64Alphabet) == std::string_view::npos;
+    try {
+        const TSecretBytes secret = DecodeSecretBase64(Text);
+        Check(inAlphabet, "the secret decoder accepted a character outside the alphabet");
+        Check(std::string_view(secret) == DecodeBase64(Text), "the secret decoder gives other bytes");
+    } catch (const EConvertError& e) {
+        Check(!inAlphabet, "the secret decoder refused a text of alphabet characters");
+        Check(std::strcmp(e.what(), kBase64InvalidCharacter) == 0, "the secret decoder raised another message");
+    }
+}
+
+// An alphabet character's value is its place in the alphabet; any other byte is refused.
+void CheckCharValue(char Character)
+{
+    const std::size_t place = Base64Alphabet.find(Character);
+    const bool inAlphabet = place != std::string_view::npos;
+    try {
+        const int value = Base64CharValue(Character);
+        Check(inAlphabet, "a character outside the alphabet has a value");
+        Check(value == static_cast<int>(place), "a character's value is not its place in the alphabet");
+    } catch (const EConvertError& e) {
+        Check(!inAlphabet, "the value of an alphabet character refused");
+        Check(std::strcmp(e.what(), kBase64InvalidCharacter) == 0, "the character value raised another message");
+    }
+}
+
 void CheckEncode(std::string_view Bytes)
 {
     const std::string text = EncodeBase64(Bytes);
@@ -47,6 +77,10 @@
           "encoder wrote a character outside the alphabet");
     Check(DecodedLength(text.size()) == Bytes.size(), "encoded length does not fit the byte count");
     Check(DecodeBase64(text) == Bytes, "encoded bytes do not decode back");
+    // The text in front may end in a partial group, which appending must not fill up.
+    std::string twice = text;
+    AppendBase64(twice, Bytes);
+    Check(twice == text + text, "appending differs from the old text and the encoder's");
 }
 
 } // namespace
@@ -54,6 +88,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     CheckDecode(AsText(Data, Size));
+    CheckSecretDecode(AsText(Data, Size));
+    // One character an input: an exception for each foreign byte of a long one would be slow.
+    if (Size > 0)
+        CheckCharValue(AsText(Data, Size).front());
     CheckEncode(AsText(Data, Size));
     return 0;
 }
